The debug-information half of this fuzz target only reads, and below a global it tries just three fixed steps: `.x`, `[0]` and the largest 32-bit index. Real member names are hardly ever reached, an array's own bounds go untested, and storing a value is not fuzzed at all. The target should follow the members and array bounds that each type describes, within a fixed limit on work. It should also store scalars and confirm that what comes back matches. Legitimate refusals of odd input must stay acceptable, provided that their error text is valid.

Today `exercise_debug_info` resolves a global, prints it whole with `read_text`, and then appends three fixed steps to its name. Of those steps, `.x` finds something only when a struct happens to have a member called `x`. `[0]` finds something only when the global is itself an array, and `[4294967295]` is there to provoke overflow. For most struct globals, then, all three steps end in a refusal, and the code that computes a member's address and bit position as an expression is hardly used.

The second gap is writing. `value_io.h` declares `write_bits` and `write_text` next to the readers, and the loop calls neither. It does not call `read_bits` or `read_number` directly either. A bit field is stored with a read-modify-write of the bytes it spans, and its offset and width come from the file's DWARF data. That makes it exactly the kind of arithmetic that hostile input should reach.

The resolved `Variable` already carries what is needed to do better. Its `DebugType` lists `members` for a struct and `count` for an array, and its `expression` is the text as given. A recursive walk can therefore append `.` and a member name, or an index, to `expression` and call `resolve` again. I prefer this to a longer list of guessed names, because a guess such as `.hour` suits one program and misses the next, while the type always gives the names that the loader itself has read.

I keep the three fixed steps. They still produce refusals that the walk avoids, such as a member of a scalar or a far-out index, and removing them would lose coverage. Their comment should say that they are guesses which mostly fail, now that the walk covers the real parts.

The work needs a limit, since a small file can describe large or deeply nested types. `kMaxParts` allows 32 parts for each global and `kMaxDepth` opens at most 4 levels of aggregates. With the existing limit of 256 globals, that makes at most 8192 parts for one input. The list of steps for a struct also stops at the remaining budget, so a type with thousands of members does not build thousands of strings for nothing. The walk goes depth first, so a deep first member can use up the budget before its later siblings are reached. I accept that, because the fuzzer can reorder and shrink types.

For arrays I want the first element, the last element and the index just past the end. Take `adc` with 4 elements of `uint16_t`. At present `adc[0]` resolves and `adc[4294967295]` is refused, so a bounds test that wrongly used `<=` instead of `<` would go unnoticed. The walk tries `adc[3]` as well, and requires `adc[4]` to be refused with a valid message. The header documents an index outside the element count as an error, so this check is safe. I leave arrays with a count of 0 alone, because that may stand for an array of unknown length, and how `resolve` treats one still has to be checked.

For scalars, the bit check must hold at every width without the harness repeating the width computation. Storing the complement of the value does this: after truncation to the scalar's width, the result can share no set bit with the old value. Suppose `clock.hour` is a `uint8_t` in RAM that holds 0x0C. The present code prints it only as a part of `clock`, and `clock.x` is refused. The walk resolves `clock.hour` and stores the complement, which truncates to 0xF3, and 0xF3 & 0x0C is 0. It then stores 0x0C again and requires exactly 0x0C back. A store that silently did nothing would leave 0x0C in place and fail the first of these comparisons.

The first store may be refused, for instance because of an unsupported size, and then only its message is checked. The second store goes to the same place in the same memory, and `write_bits` truncates instead of range-checking, so there is no legitimate reason for it to fail. Both flash and RAM of `ImageMemory` accept writes, and it holds its own copy, so `image` does not change.

Text needs more care. For `clock.hour` the text is `12`; writing `12` and printing again must give `12`. I compare texts and not bits, because a bool prints as 0 or 1 whatever its raw byte is, so a raw 2 may properly become 1. Floats print with enough digits to tell any two apart, so accepted text should print the same again. `write_text` may refuse a NaN or a kind that it cannot parse, and that remains a valid outcome as long as the message is good.

Enums are the one case where equal text is not guaranteed. `write_text` takes a number or an enumerator name, and a fuzzed file can name an enumerator `5` and give it the value 7. Writing the printed `5` could then properly store 7. For enums I still call `write_text`, which exercises the parser, but I skip the comparison so that such a file raises no false alarm.

Other oddities need no special handling. An empty member name gives an expression ending in a dot, and a duplicate name probably resolves to one of the two members. In both cases the harness demands either a valid message or a usable part, and no particular address. Since this is itself a test, the points it should pin down are the index at the element count, the complement round trip and the text round trip. A seed file with a bit field, a nested struct and an array would reach them quickly.

@@ -1,6 +1,6 @@
 // The ELF and DWARF loader on any bytes: ElfImage and DebugInfo from memory, then what the
 // board and `vboard run` ask of a loaded image (the board check, symbols, the load image,
-// every global resolved and printed).
+// globals and their parts resolved, printed and stored).
 #include <elf.h>
 
 #include <cstddef>
@@ -19,6 +19,8 @@
 
 constexpr char kName[] = "input.elf";
 constexpr size_t kMaxGlobals = 256;  // enough to reach every kind of type in a small file
+constexpr size_t kMaxParts = 32;     // members and elements tried for each global
+constexpr int kMaxDepth = 4;         // structs and arrays opened one inside the other
 
 void check_load_error(const std::string &error) {
   check_load_message(error, kName);
@@ -50,10 +52,80 @@
   }
 }
 
+// Stores to a scalar and reads it back, as bits and as text. A refusal is a valid outcome, but
+// what was stored must be what is read.
+void exercise_scalar(const Variable &v, MemoryPort &memory) {
+  std::string error;
+  if (!read_number(v, memory, &error)) check_message(error);
+  const auto bits = read_bits(v, memory, &error);
+  if (!bits) {
+    check_message(error);
+    return;
+  }
+  // Cut to any width, the complement has no set bit in common with the value.
+  if (!write_bits(v, memory, ~*bits, &error)) {
+    check_message(error);
+    return;
+  }
+  const auto flipped = read_bits(v, memory, &error);
+  check(flipped && (*flipped & *bits) == 0, "complement not stored: " + v.expression);
+  check(write_bits(v, memory, *bits, &error), "second store refused: " + v.expression);
+  const auto restored = read_bits(v, memory, &error);
+  check(restored && *restored == *bits, "bits not restored: " + v.expression);
+
+  const auto text = read_text(v, memory, &error);
+  if (!text || !write_text(v, memory, *text, &error)) {
+    check_message(error);
+    return;
+  }
+  // An enumerator may be named like another one's number, so an enum may print differently now.
+  if (v.type->kind == DebugType::Kind::kEnum) return;
+  const auto again = read_text(v, memory, &error);
+  check(again && *again == *text, "printed value not stored: " + v.expression);
+}
+
+// Goes down from `v` by the member names and the element count of its own type. `budget` is the
+// number of parts still to be tried for the global.
+void exercise_parts(const DebugInfo &info, const Variable &v, MemoryPort &memory, int depth,
+                    size_t *budget) {
+  if (v.type->is_scalar()) {
+    exercise_scalar(v, memory);
+    return;
+  }
+  if (depth == 0) return;
+  std::string error;
+  std::vector<std::string> steps;
+  if (v.type->kind == DebugType::Kind::kStruct) {
+    for (const DebugType::Member &m : v.type->members) {
+      if (steps.size() >= *budget) break;
+      steps.push_back("." + m.name);
+    }
+  } else if (v.type->count > 0) {
+    const uint32_t count = v.type->count;
+    steps.push_back("[0]");
+    if (count > 1) steps.push_back("[" + std::to_string(count - 1) + "]");
+    const auto past = info.resolve(v.expression + "[" + std::to_string(count) + "]", &error);
+    check(!past, "an index past the last element resolves: " + v.expression);
+    check_message(error);
+  }
+  for (const std::string &step : steps) {
+    if (*budget == 0) return;
+    --*budget;
+    const auto part = info.resolve(v.expression + step, &error);
+    if (!part) {
+      check_message(error);
+      continue;
+    }
+    check(part->type != nullptr, "a resolved part has no type");
+    if (!read_text(*part, memory, &error)) check_message(error);
+    exercise_parts(info, *part, memory, depth - 1, budget);
+  }
+}
+
 // Resolving or reading a global may fail on odd input, but then the error text must pass
 // check_message. A listed name that has_variable denies is a failure in itself.
 void exercise_debug_info(const DebugInfo &info, const ElfImage &image) {
-  ImageMemory memory(image);
+  ImageMemory memory(image);  // a copy: stores do not reach `image`
   size_t n = 0;
   for (const std::string &name : info.variable_names()) {
     if (++n > kMaxGlobals) break;
@@ -66,12 +138,14 @@
     }
     check(v->type != nullptr, "a resolved global has no type");
     if (!read_text(*v, memory, &error)) check_message(error);
-    // A member, the first element and the largest 32-bit index. With 4-byte elements the last lies
-    // 17,179,869,180 bytes in, past what 32 bits can hold.
+    // Guesses that most types refuse: a member, the first element and the largest 32-bit index.
+    // With 4-byte elements the last lies 17,179,869,180 bytes in, past what 32 bits can hold.
     for (const char *step : {".x", "[0]", "[4294967295]"}) {
       const auto part = info.resolve(name + step, &error);
       if (!part || !read_text(*part, memory, &error)) check_message(error);
     }
+    size_t budget = kMaxParts;
+    exercise_parts(info, *v, memory, kMaxDepth, &budget);
   }
 }
 
